The tests for missed scheduled tasks leave gaps. The message box for missed occurrences is only tested being held back by a recording, never by a preview. Nothing tests two reports that both arrive while the recorder is busy, or checks that a task keeps its missed mark until it actually runs. A failed check in these cases can also leave the recording or preview flag set, so a later case fails for the wrong reason. Please cover these situations for repeating and one-off tasks, and make sure the two flags never carry over between cases.

When a scheduled task falls due while the recorder is busy, the user learns about it in two ways: the task's row gets a missed mark, and a message box lists what was missed. The present case for this, `missed_oneBoxPerBatch_notOverARecording`, sends one batch with two entries while `m_bRecording` is true. It then clears the flag, expects one box, and sends a second batch that gets a second box. That is a good start, but it follows a single route through the rules.

The first gap is the preview. `takeMissedTasks` promises its box as soon as no recording or preview is on, yet the case only ever sets `m_bRecording`. If the preview half of that condition were lost, a box would open over a preview and nothing here would notice. The rest of the case does not depend on which flag holds the box back, so a boolean column with the rows "recording" and "previewing" covers both without a second copy of the body.

The second gap is the queue. The second batch is sent only after the first box has been logged, so two batches never wait together. `TaskManage` keeps a list of batches and describes its display step as showing the oldest one. An implementation that merged waiting batches, or kept only the newest, would still pass today. I want a case that sends "Standup" and then "Backup" in separate messages during a recording. It then expects two boxes, with only "Standup" in the first and only "Backup" in the second.

The third gap is how long the mark lives. `TaskRunState` says that a missed occurrence is kept until the task runs again, and `sendPerformTaskRecInfo` says that a started task loses its mark and that a one-off task then shows as no longer due. The case at hand checks that the mark appears, but not that it goes. A mark that never disappeared would tell the user about a problem that is already over.

For that case the order of events matters. I mark "Standup" and "Backup" during a recording, then send a start request for "Standup" while the recorder is still busy. That request is refused, so the mark has to stay. Next I end the recording, let the box open, and send another request, which is accepted. Now the mark on "Standup" has to be gone, while the one on "Backup" stays, because "Backup" did not run.

Two rows cover the kinds of task. With `repeat` true, `noLongerDue` must be false after the start; with `repeat` false it must be true, so the expected value is simply `!repeat`. I do not check `noLongerDue` before the start. Whether a missed one-off task counts as finished is told by the daemon through "finished", and the batch in this case does not carry that member.

The injected clock needs some care here. The accepted request remembers how late it came, so a due time ahead of `m_now` would describe a request from the future. I therefore move `m_now` by 60 seconds for the refused request and to 120 seconds for the accepted one, and use `m_now` itself as the due time. Both requests are then exactly on time, and lateness plays no part in the result.

The flags are a separate weakness in the same group of cases. In `startRequest_refusedWhileBusy_reportedForTheOccurrence` they are cleared only after a `QTRY_COMPARE_WITH_TIMEOUT` that waits up to 5000 ms for the refusal. If that check fails, the function returns at once and the clearing lines never run. The comment in `startRequest_droppedWhileRecordingOrPreviewing` describes exactly this danger and avoids it by clearing before the comparisons, but that order is not possible when a wait needs the flags to stay set.

The "previewing" row shows the effect with values. It sets `m_bRecording` to false and `m_bPreviewing` to true, and a missing refusal leaves the second flag true. The missed case that follows sets only `m_bRecording`, first to true and later to false. Its box is still held back by the leftover preview flag, so it fails as well although nothing is wrong with it. If the flags are reset in `cleanup()`, which Qt Test also runs after a failed case, the next case starts with both at false.

I prefer that to a scope guard in every case. `cleanup()` already releases the singleton and restores the list deadline, so it is where a reader looks for this, and a new case cannot forget it. The cost is that `RecordParameter::instance()` is created after the very first case rather than when a case first needs it, which should be harmless because it is created on first use anyway. The clearing lines in the individual cases and their explanations then become unnecessary, apart from the release in the middle of a missed case, which is a step of the scenario.

While changing the dropped-request case I can also sharpen it. For the row "recording" the present lines check that `spy.size()` is 0 and nothing else, and `isOutOfDate()` is looked at only when the request starts. A dropped request is never accepted, so `isOutOfDate()` must be true for it, and comparing it with `!starts` covers both outcomes. A row with both flags set belongs there too, since neither flag may cancel the other.

The new cases send the same messages as the old ones, and the literals are already awkward. The occurrence key is written out by hand in several places, and the missed batch needs an extra `QJsonValue` so that it stays nested as one argument. Small file-level functions for a start request, a missed entry and a missed batch keep that knowledge in one spot. The expected key in the report checks stays a literal, so a wrongly built key cannot agree with itself. The refusal case keeps its own two-argument message, because that shorter form deserves to stay covered.

Timing is the last thing to consider. The waiting cases poll with the 5000 ms limit that their neighbours use, and the 300 ms pause that proves no box opens stays as it is, now for both rows. For the two queued batches, the emptiness check of the log comes after both marks are set, so it is made when both messages have been handled. I also add a check that `taskListChanged` is emitted for the missed batch, since a view that never hears of the change would keep the old state.

Strict mode stays on in each case that expects a box, with exactly as many queued answers as boxes. A box too many is then closed as unanswered instead of blocking the run. Everything expected here rests on the documented behaviour of `TaskManage`, so these cases should hold with the program as it is.

@@ -77,6 +77,10 @@
     void connect_installedButNotRunning_startedOnce();
     void startRequest_refusedWhileBusy_reportedForTheOccurrence_data();
     void startRequest_refusedWhileBusy_reportedForTheOccurrence();
+    void missed_heldBackBatches_shownOldestFirst();
+    void missed_markStaysUntilTheTaskRuns_data();
+    void missed_markStaysUntilTheTaskRuns();
+    void missed_oneBoxPerBatch_notOverARecording_data();
     void missed_oneBoxPerBatch_notOverARecording();
 
 private:
@@ -124,6 +128,43 @@
                                 convertRecInfo(t.recInfo));
 }
 
+// The two flags that make the recorder busy for a start request and hold back the box of missed
+// tasks. A case may leave them set: cleanup() clears them.
+static void setRecorder(bool recording, bool previewing)
+{
+    RecordParameter::instance()->m_bRecording = recording;
+    RecordParameter::instance()->m_bPreviewing = previewing;
+}
+
+// Sends a start request as the daemon does: the record, the key of the occurrence (name, newline,
+// due time), the name and the due time.
+static void sendStart(FakeTaskDaemon& daemon, const QString& name, const QDateTime& due,
+                      const RecordInfo& rec = RecordInfo())
+{
+    const QString dueText = due.toString(Qt::ISODateWithMs);
+    const QString key = name + QLatin1Char('\n') + dueText;
+    daemon.sendToClients("sendPerformTaskRecInfo:", {convertRecInfo(rec), key, name, dueText});
+}
+
+// One missed occurrence as the daemon reports it.
+static QJsonObject missedEntry(const QString& name, const QDateTime& due, const QString& reason,
+                               bool finished = false)
+{
+    QJsonObject entry{{"name", name}, {"due", due.toString(Qt::ISODateWithMs)}, {"reason", reason}};
+    // Left out unless it is true, so that the entries without it are covered as well.
+    if (finished)
+        entry.insert("finished", true);
+    return entry;
+}
+
+// The batch is a single argument and has to stay nested in the argument list. Wrapping it in a
+// QJsonValue makes sure of that; a plain QJsonArray{batch} can be taken as a copy and would send
+// the entries as separate arguments.
+static void sendMissed(FakeTaskDaemon& daemon, const QJsonArray& batch)
+{
+    daemon.sendToClients("sendMissedTasks:", QJsonArray{QJsonValue(batch)});
+}
+
 void TaskManageTest::init()
 {
     // Set again before each case because some cases shorten the waits or the reconnect interval.
@@ -141,6 +182,9 @@
     // cases, for one, need an object that has not yet taken a request.
     TaskManage::release();
     TaskManage::setListDeadlineForTest(2000);
+    // RecordParameter outlives the singleton. Cleared here, its flags do not reach the next case
+    // even when a failed check has ended this one early.
+    setRecorder(false, false);
     OvTest::reset();
 }
 
@@ -489,6 +533,7 @@
     QTest::newRow("idle") << false << false << true;
     QTest::newRow("recording") << true << false << false;
     QTest::newRow("previewing") << false << true << false;
+    QTest::newRow("recording and previewing") << true << true << false;
 }
 
 void TaskManageTest::startRequest_droppedWhileRecordingOrPreviewing()
@@ -496,22 +541,17 @@
     QFETCH(bool, recording);
     QFETCH(bool, previewing);
     QFETCH(bool, starts);
-    RecordParameter::instance()->m_bRecording = recording;
-    RecordParameter::instance()->m_bPreviewing = previewing;
+    setRecorder(recording, previewing);
     QSignalSpy spy(TaskManage::instance(), &TaskManage::sigStartRecord);
     RecordInfo rec;
     rec.recwhat = 2;
     // Takes the way that looks at the recorder's flags first, which accept() leaves out.
     TaskManage::instance()->sendPerformTaskRecInfo(convertRecInfo(rec));
-    // RecordParameter is shared by the cases. The flags are cleared before the comparisons because
-    // one that fails returns at once and would leave them set for the cases that follow.
-    RecordParameter::instance()->m_bRecording = false;
-    RecordParameter::instance()->m_bPreviewing = false;
     QCOMPARE(spy.size(), starts ? 1 : 0);
-    if (starts) {
+    // A dropped request was never accepted, so it must not pass for one that is still fresh.
+    QCOMPARE(TaskManage::instance()->isOutOfDate(), !starts);
+    if (starts)
         QCOMPARE(spy.first().first().toInt(), 2);
-        QVERIFY(!TaskManage::instance()->isOutOfDate());
-    }
 }
 
 // taskCompleted() does not return while its countdown is open, so a case cannot touch the dialog
@@ -862,11 +902,8 @@
     rec.length = 5;
     rec.date = due.addSecs(5);
     QSignalSpy spy(tm, &TaskManage::sigStartRecord);
-    // The message carries the record, the key of the occurrence (name, newline, due time), the
-    // name and the due time. accept() passes the record alone, so the due time has to come over
-    // the socket.
-    daemon.sendToClients("sendPerformTaskRecInfo:", {convertRecInfo(rec), "T\n2026-03-02T09:00:00.000", "T",
-                                                     due.toString(Qt::ISODateWithMs)});
+    // accept() passes the record alone, so the due time has to come over the socket.
+    sendStart(daemon, "T", due, rec);
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
     // However late the daemon sent it, the request is fresh for the window that takes it.
     QVERIFY(!tm->isOutOfDate());
@@ -883,8 +920,7 @@
     TaskManage* tm = TaskManage::instance();
     QVERIFY(tm->connectXPCServer());
     QSignalSpy spy(tm, &TaskManage::sigStartRecord);
-    daemon.sendToClients("sendPerformTaskRecInfo:", {convertRecInfo(RecordInfo()), "T\n2026-03-02T09:00:00.000", "T",
-                                                     "2026-03-02T09:00:00.000"});
+    sendStart(daemon, "T", kT0);
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
     // The caller gives just a reason; TaskManage adds the key of the occurrence from the request
     // it last passed on.
@@ -1029,25 +1065,103 @@
     QVERIFY(daemon.listen());
     TaskManage* tm = TaskManage::instance();
     QVERIFY(tm->connectXPCServer());
-    RecordParameter::instance()->m_bRecording = recording;
-    // One of the two flags is set in each row, so the reason can be told from the flag alone.
-    RecordParameter::instance()->m_bPreviewing = !recording;
+    // One of the two flags is set in each row, so the reason can be told from the flag alone. It
+    // stays set to the end: the message is handled in the event loop, after it has been sent.
+    setRecorder(recording, !recording);
     QSignalSpy spy(tm, &TaskManage::sigStartRecord);
     // Just the record and the occurrence key this time; the key is all the report needs, and it
     // goes back unchanged.
     daemon.sendToClients("sendPerformTaskRecInfo:", {convertRecInfo(RecordInfo()), "T\n2026-03-02T09:00:00.000"});
     QTRY_COMPARE_WITH_TIMEOUT(daemon.received("taskStartRefused:reason:").size(), 1, 5000);
-    // Cleared only after the refusal has arrived. The message is handled in the event loop, so
-    // clearing the flags right after sending would let the request be accepted.
-    RecordParameter::instance()->m_bRecording = false;
-    RecordParameter::instance()->m_bPreviewing = false;
     QCOMPARE(daemon.received("taskStartRefused:reason:").at(0)["args"].toArray(),
              (QJsonArray{"T\n2026-03-02T09:00:00.000", reason}));
     QCOMPARE(spy.size(), 0);
 }
 
+// Two batches that come during one recording stay two: each gets its own box afterwards, the older
+// one first.
+void TaskManageTest::missed_heldBackBatches_shownOldestFirst()
+{
+    OvTest::setStrict(true);
+    OvTest::queueAnswers({QMessageBox::Ok, QMessageBox::Ok});
+    FakeTaskDaemon daemon;
+    daemon.setTasks({wire(task("Standup")), wire(task("Backup"))});
+    QVERIFY(daemon.listen());
+    TaskManage* tm = TaskManage::instance();
+    QVERIFY(tm->connectXPCServer());
+
+    setRecorder(true, false);
+    sendMissed(daemon, {missedEntry("Standup", kT0, "busy-recording")});
+    sendMissed(daemon, {missedEntry("Backup", kT0.addSecs(5400), "not-started")});
+    // The second batch has been taken, so the first one has been as well.
+    QTRY_VERIFY_WITH_TIMEOUT(tm->runState("Backup").missedDue.isValid(), 5000);
+    QVERIFY(tm->runState("Standup").missedDue.isValid());
+    QVERIFY(OvTest::execLog().isEmpty());
+
+    setRecorder(false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(OvTest::execLog().size(), 2, 5000);
+    const QString older = OvTest::execLog().at(0).text;
+    const QString newer = OvTest::execLog().at(1).text;
+    QVERIFY2(older.contains("\"Standup\"") && !older.contains("\"Backup\""), qPrintable(older));
+    QVERIFY2(newer.contains("\"Backup\"") && !newer.contains("\"Standup\""), qPrintable(newer));
+}
+
+void TaskManageTest::missed_markStaysUntilTheTaskRuns_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("repeating") << true;
+    QTest::newRow("one-off") << false;
+}
+
+void TaskManageTest::missed_markStaysUntilTheTaskRuns()
+{
+    QFETCH(bool, repeat);
+    OvTest::setStrict(true);
+    OvTest::queueAnswers({QMessageBox::Ok});
+    TaskInfo standup = task("Standup");
+    standup.repeat = repeat;
+    FakeTaskDaemon daemon;
+    daemon.setTasks({wire(standup), wire(task("Backup"))});
+    QVERIFY(daemon.listen());
+    TaskManage* tm = TaskManage::instance();
+    QVERIFY(tm->connectXPCServer());
+    QSignalSpy spy(tm, &TaskManage::sigStartRecord);
+
+    setRecorder(true, false);
+    sendMissed(daemon, {missedEntry("Standup", kT0, "not-started"), missedEntry("Backup", kT0, "not-started")});
+    QTRY_VERIFY_WITH_TIMEOUT(tm->runState("Standup").missedDue.isValid(), 5000);
+
+    // A request that is refused runs nothing, so the mark stays. The clock moves along with the
+    // due times, which keeps both requests on time.
+    m_now = kT0.addSecs(60);
+    sendStart(daemon, "Standup", m_now);
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.received("taskStartRefused:reason:").size(), 1, 5000);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(tm->runState("Standup").missedDue.isValid());
+
+    setRecorder(false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(OvTest::execLog().size(), 1, 5000);
+    m_now = kT0.addSecs(120);
+    sendStart(daemon, "Standup", m_now);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+    QVERIFY(!tm->runState("Standup").missedDue.isValid());
+    // Only a one-off task is behind it once it has run.
+    QCOMPARE(tm->runState("Standup").noLongerDue, !repeat);
+    // The other task did not run and keeps its mark.
+    QVERIFY(tm->runState("Backup").missedDue.isValid());
+}
+
+// A preview holds the box back just as a recording does.
+void TaskManageTest::missed_oneBoxPerBatch_notOverARecording_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("recording") << true;
+    QTest::newRow("previewing") << false;
+}
+
 void TaskManageTest::missed_oneBoxPerBatch_notOverARecording()
 {
+    QFETCH(bool, recording);
     OvTest::setStrict(true);
     // One answer for each of the two boxes expected.
     OvTest::queueAnswers({QMessageBox::Ok, QMessageBox::Ok});
@@ -1057,27 +1171,25 @@
     TaskManage* tm = TaskManage::instance();
     QVERIFY(tm->connectXPCServer());
 
-    // Set before the batch is sent, so the message arrives during a recording.
-    RecordParameter::instance()->m_bRecording = true;
-    const QJsonArray batch{
-        QJsonObject{{"name", "Standup"}, {"due", "2026-03-02T09:00:00.000"}, {"reason", "busy-recording"}},
-        QJsonObject{{"name", "Backup"}, {"due", "2026-03-02T10:30:00.000"}, {"reason", "not-started"},
-                    {"finished", true}}};
-    // The batch is a single argument and has to stay nested in the argument list. Wrapping it in a
-    // QJsonValue makes sure of that; a plain QJsonArray{batch} can be taken as a copy and would
-    // send the two objects as two arguments.
-    daemon.sendToClients("sendMissedTasks:", QJsonArray{QJsonValue(batch)});
-    // The rows know at once; the box waits for the recording to end.
+    // Set before the batch is sent, so the message arrives during the recording or the preview.
+    setRecorder(recording, !recording);
+    QSignalSpy changed(tm, &TaskManage::taskListChanged);
+    const QJsonArray batch{missedEntry("Standup", kT0, "busy-recording"),
+                           missedEntry("Backup", kT0.addSecs(5400), "not-started", true)};
+    sendMissed(daemon, batch);
+    // The rows know at once; the box waits for the recording or the preview to end.
     QTRY_VERIFY_WITH_TIMEOUT(tm->runState("Standup").missedDue.isValid(), 5000);
     QCOMPARE(tm->runState("Standup").missedReason, QStringLiteral("busy-recording"));
     // Comes from "finished" in the message, which only the entry for "Backup" carries.
     QVERIFY(tm->runState("Backup").noLongerDue);
-    // Long enough for a box to open if the recording did not hold it back.
+    // Announced as well, or a view of the tasks would go on showing the old state.
+    QVERIFY(!changed.isEmpty());
+    // Long enough for a box to open if the flag did not hold it back.
     QTest::qWait(300);
     QVERIFY(OvTest::execLog().isEmpty());
-    RecordParameter::instance()->m_bRecording = false;
-    // The daemon sends nothing more here: the batch was kept and its box opens once the recording
-    // flag is gone.
+    setRecorder(false, false);
+    // The daemon sends nothing more here: the batch was kept and its box opens once the flag is
+    // gone.
     QTRY_COMPARE_WITH_TIMEOUT(OvTest::execLog().size(), 1, 5000);
     const OvTest::ExecRecord box = OvTest::execLog().at(0);
     QVERIFY(box.answered);
@@ -1089,7 +1201,7 @@
              qPrintable(box.text));
 
     // A second batch is a second box.
-    daemon.sendToClients("sendMissedTasks:", QJsonArray{QJsonValue(QJsonArray{batch.at(0)})});
+    sendMissed(daemon, QJsonArray{batch.at(0)});
     QTRY_COMPARE_WITH_TIMEOUT(OvTest::execLog().size(), 2, 5000);
     // The first batch is done with its box and must not be listed again in the second one.
     QVERIFY(!OvTest::execLog().at(1).text.contains("Backup"));
